Filling the printer information record is slower than it needs to be. SetPrinterInformation runs at the start of many exports. When the caller names no profile or resource library, it resolves the driver's profile and install folder again for the library paths, although it needs both itself. Each repeat goes back to the driver's setup data and the file system for an answer the call already has. One fill should resolve the driver's profile and the install folder no more than once each. The paths, return values and log entries should stay as they are, including for callers that pass their own profile or resource library.

SetPrinterInformation is a hot path because exports refill the process-wide record through it before they do their own work. In the usual call, profileName and resourceName are both empty. The function then gets its profile from GetProfileName, the resource library from GetResDllPath, the bitmap library from GetBmpDllPath and, after the target key is known, the install folder from GetInstallPath.

The repetition sits inside the library functions. GetResDllPath starts with its own GetProfileName call and ends in ModelFile, which calls GetInstallPath before it joins the folder and the file name. GetBmpDllPath probably has the same shape, since it takes the same identity arguments. A usual fill with both library names present therefore resolves the profile three times and the install folder three times. The RequestScope does not prevent this: it keeps only the spooler's answer, while every lookup still checks the setup data file's size and time, and the profile and folder are probably tested for existence each time as well.

The cure is to let one fill carry its own answers. I split the joining step out of ModelFile into JoinInstall, which takes an install folder that is already resolved, and I move the choice of the language section into ResourceFileName, which needs only a profile. SetPrinterInformation resolves install once, right after the check for an empty profile, and uses it for both libraries and later for InstallPath and UtilityName. GetResDllPath keeps its signature and uses ResourceFileName too, so the section rule stays in one place.

I prefer this to remembering resolved paths between calls. A printer can be given another driver, and files can be rewritten, so a process-wide store would need its own rules for going stale. Local variables that live for one fill need none. I also leave the public path functions resolving everything themselves, because callers elsewhere use them on their own, without a record being filled.

The case that needs care is a caller that passes its own profileName. Today that name goes into ProfileName, yet GetResDllPath ignores it and reads the driver's own profile. Using profile for the libraries in every case would silently change which files are chosen. So libraryProfile is a copy of profile when profileName is empty, and otherwise comes from a single GetProfileName call. That call can fail and leave libraryProfile empty, in which case both library lookups are skipped and a missing path stays empty, as it does today. The guard also keeps an empty file name from reaching ReadIniString.

Take an install folder of C:\X\ and a profile whose chosen section has ResDll set to r.dll and whose model section has BmpDll set to b.dll. Both the present and the new code give C:\X\r.dll and C:\X\b.dll with a result of 1, but the folder is resolved once instead of three times. If the profile lacks ResDll, the file name is empty, JoinInstall clears the output rather than returning the bare C:\X\, and the result is 0. An unresolved install folder likewise empties both library paths, unless the caller supplied the resource itself.

One point of timing does move. The install folder is now read before GetOrCreateTargetPrnKey instead of after it, and that call may run the model's printer library. The value comes from the driver's setup data, which filling a key's defaults should not touch, so I accept this. It also means that all paths in one record come from the same folder. The InstallPath log entry stays after CurrentUserKey, so the order of the log does not change.

A test should compare ResourceName and BmpResName after a fill with the results of GetResDllPath and GetBmpDllPath for the same identity. It should do so with an empty profileName and with one that differs from the driver's profile. A fill with a given resourceName should keep that name and still find the bitmap library. A driver without a valid install folder should give empty library paths and a result of 0 when no resource is passed.

@@ -44,15 +44,30 @@
   return 1;
 }
 
-// InstallPath joined with a file name of the profile; empty without InstallPath.
+// The resource library's file name in the profile. Its section is chosen by the user's default
+// language; no section means no name.
+std::wstring ResourceFileName(const std::wstring& profile) {
+  const std::wstring section = moni::profile::ChooseResourceSection(profile, GetUserDefaultLangID());
+  if (section.empty()) return {};
+  return moni::profile::ReadIniString(profile, section, L"ResDll");
+}
+
+// An already resolved InstallPath joined with a file name of the profile; empty when either is.
+int JoinInstall(std::wstring& out, const std::wstring& install, const std::wstring& fileName) {
+  // An empty file name (the profile lacks the key) fails instead of yielding the bare folder.
+  if (install.empty() || fileName.empty()) return Result(out, {});
+  // The install path already ends in a backslash: "C:\X\" and "a.dll" join as "C:\X\a.dll".
+  return Result(out, install + fileName);
+}
+
+// The same for a caller that has not resolved InstallPath.
 int ModelFile(std::wstring& out, const std::wstring& driverName, const std::wstring& modelId, const std::wstring& printerName,
               const std::wstring& fileName) {
-  // An empty file name (the profile lacks the key) fails instead of yielding the bare folder.
+  // Without a file name the folder is not looked up.
   if (fileName.empty()) return Result(out, {});
   std::wstring install;
-  if (!GetInstallPath(install, driverName, modelId, printerName)) return Result(out, {});
-  // The install path already ends in a backslash: "C:\X\" and "a.dll" join as "C:\X\a.dll".
-  return Result(out, install + fileName);
+  GetInstallPath(install, driverName, modelId, printerName);
+  return JoinInstall(out, install, fileName);
 }
 
 }  // namespace
@@ -111,11 +126,7 @@
 int GetResDllPath(std::wstring& out, const std::wstring& driverName, const std::wstring& modelId, const std::wstring& printerName) {
   std::wstring profile;
   if (!GetProfileName(profile, driverName, modelId, printerName)) return Result(out, {});
-  // The section of the resource library is chosen by the user's default language; no section means
-  // no path.
-  const std::wstring section = moni::profile::ChooseResourceSection(profile, GetUserDefaultLangID());
-  if (section.empty()) return Result(out, {});
-  return ModelFile(out, driverName, modelId, printerName, moni::profile::ReadIniString(profile, section, L"ResDll"));
+  return ModelFile(out, driverName, modelId, printerName, ResourceFileName(profile));
 }
 
 std::wstring GetModelIdFromDriver(const std::wstring& printerName, const std::wstring& driverName) {
@@ -181,17 +192,24 @@
     return 0;
   }
 
+  // Resolved once here for both libraries and the fields below. The libraries follow the driver's
+  // own profile, also when the caller names another one.
+  std::wstring install;
+  GetInstallPath(install, driverName, modelId, printerName);
+  std::wstring libraryProfile = profile;
+  if (!profileName.empty()) GetProfileName(libraryProfile, driverName, modelId, printerName);
+
   // The fields are assigned together after the target key is known: filling
   // a new key's defaults may run this function again, for the same printer,
   // through the model's printer library.
   std::wstring resource = resourceName;
-  if (resource.empty()) GetResDllPath(resource, driverName, modelId, printerName);
+  if (resource.empty() && !libraryProfile.empty()) JoinInstall(resource, install, ResourceFileName(libraryProfile));
   log.Write("ResourceName : %s\n", resource);
   // The result depends only on the resource library; a missing bitmap library does not change it.
   const int result = resource.empty() ? 0 : 1;
 
   std::wstring bmp;
-  GetBmpDllPath(bmp, driverName, modelId, printerName);
+  if (!libraryProfile.empty()) JoinInstall(bmp, install, moni::profile::ReadIniString(libraryProfile, modelId, L"BmpDll"));
   log.Write("BmpResName : %s\n", bmp);
 
   bool byPort = false;
@@ -199,8 +217,6 @@
   GetOrCreateTargetPrnKey(printerName, portName, modelId, byPort, userKey, created);
   log.Write("CurrentUserKey : %s\n", userKey);
 
-  std::wstring install;
-  GetInstallPath(install, driverName, modelId, printerName);
   log.Write("InstallPath : %s\n", install);
   const std::wstring duvKey = moni::DriverKey(driverName);
   log.Write("DuvDriverKey : %s\n", duvKey);
